When a file option is written as `--mqtt-cafile=~/tls/ca.pem`, the shell leaves the `~/` alone. zelkctl then looks for a folder named `~` where it was started. For `--mqtt-cafile`, `--mqtt-cert`, `--mqtt-key` and `--mqtt-password-file`, a leading `~/` should mean the home folder given by `HOME`, and password file errors should show the resolved path. Without `HOME`, paths stay as typed. A folder really named `~` then needs `./~/`.

The command line accepts both `--mqtt-key FILE` and `--mqtt-key=FILE`, and the two forms behave differently for a path in the home folder. A shell normally expands `~/` only at the start of a word, so the form with the equals sign reaches the program with the tilde still in it. Nothing in `absolutePath` treats that character specially: `std::filesystem::absolute` sees a relative path and puts the current folder in front of it. The password file has the same problem, because `firstLine(*file)` opens the text exactly as it was typed.

Take `HOME` as `/home/op` and a start in `/srv/plant`. `absolutePath("~/tls/ca.pem")` gives `/srv/plant/~/tls/ca.pem` today, a path that almost certainly does not exist. It should give `/home/op/tls/ca.pem`. For `--mqtt-password-file=~/broker.pw`, the present code tries to open `~/broker.pw` relative to the current folder and reports "cannot read the password file ~/broker.pw". That message is puzzling, because the same path works when typed into a shell command. With the expansion, `/home/op/broker.pw` is opened, and if that fails, the message names that path, so the user sees where the program really looked.

I put the expansion in one small helper, `homePath`, and call it at the start of `absolutePath` and once in the password branch. The three TLS file options probably all go through `absolutePath`, so they need nothing of their own. Sending the password file through `absolutePath` as well would be shorter, but it would turn a plain relative name such as `broker.pw` into an absolute path in the error messages, and there is no reason to change those texts. Expanding values while the arguments are parsed would be wrong too, since a user name or a URL is not a path.

The helper acts only on a path that starts with `~/`. A lone `~` names a folder, which is no use for these options, and `~name/` would need a lookup in the user database, so both stay literal. If `HOME` is unset or empty, the path is returned as typed, which gives the present result. An empty path does not start with `~/`, so `absolutePath` still returns it empty. If `HOME` itself is relative, the TLS paths still become absolute, because the expansion comes before `std::filesystem::absolute`. The one input that changes meaning on purpose is a real folder called `~`, which can still be reached as `./~/`. In the password branch, the read, the regular-file check and the size check must all use the expanded path; otherwise an empty file in the home folder would be reported as unreadable.

A test should set `HOME` to a temporary folder and check that a TLS option and the password file both resolve into it. It should also check that an empty password file there gives the "is empty" message with the expanded path. Two more cases are worth pinning down: with `HOME` unset, `~/ca.pem` still resolves below the current folder, and `./~/ca.pem` is not expanded.

@@ -52,10 +52,22 @@
     return line;
 }
 
-std::string absolutePath(const std::string& path) {
+// The path with a leading "~/" read as the home folder. The shell does this for "--mqtt-key ~/FILE"
+// but hands "--mqtt-key=~/FILE" over as it stands. A folder really named "~" is reached as "./~/".
+std::string homePath(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path is kept as given.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+std::string absolutePath(const std::string& given) {
+    // Before the path is made absolute: "~/FILE" would count as relative to the current folder.
+    const std::string path = homePath(given);
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // On a failure, or for an empty path, the path is kept as given.
+    // On a failure, or for an empty path, the path is returned without being made absolute.
     return error || path.empty() ? path : absolute.string();
 }
 
@@ -89,15 +101,17 @@
             error = "--mqtt-password-file needs --mqtt-user";
             return std::nullopt;
         }
-        mqtt.password = firstLine(*file);
+        // The messages below name the path with "~/" resolved: the file that was really looked for.
+        const std::string path = homePath(*file);
+        mqtt.password = firstLine(path);
         if (!mqtt.password) {
             // getline fails both for a file that cannot be opened and for an empty one. A regular
             // file of size 0 picks the "empty" message; every other failure picks "cannot read".
             std::error_code sizeError;
-            const bool empty = std::filesystem::is_regular_file(*file, sizeError) &&
-                               std::filesystem::file_size(*file, sizeError) == 0 && !sizeError;
+            const bool empty = std::filesystem::is_regular_file(path, sizeError) &&
+                               std::filesystem::file_size(path, sizeError) == 0 && !sizeError;
             error =
-                empty ? "the password file " + *file + " is empty" : "cannot read the password file " + *file;
+                empty ? "the password file " + path + " is empty" : "cannot read the password file " + path;
             return std::nullopt;
         }
     } else if (const char* password = std::getenv(kPasswordVariable);
